Private exponentiations already run on libcrypto, but `rsa_public` still does its T^E mod N on Mbed TLS, the slower of the two libraries. Please run the public operation on libcrypto as well, for keys with an odd modulus of at least 3 and a positive exponent. The output bytes and return codes must stay exactly as they are. Other keys, and cases where libcrypto cannot do the work, should keep the Mbed TLS step and its codes. A public operation with one key must not discard the prepared private form of another key, since that form is costly to build.

`rsa_public` reads the input into `t`, refuses a value that is not below N, and then calls `mbedtls_mpi_exp_mod` with E, N and the context's `RN` cache. The comment at the top of the code says that libcrypto is several times faster for private exponentiations. I have no measurement for the public ones, but libcrypto probably wins there too, because both exponentiations rest on the same modular multiplication.

The pieces for doing this on libcrypto already exist, but they sit inside `LibKey`. Its `modulus` method builds N, E and D together with N's Montgomery form, and `gives_back` computes y^E mod N to check a CRT result. So the code can already raise a number to E with libcrypto, but only as a side effect of having a private key selected.

The smallest step would be to have `rsa_public` select the context in `LibKey` and use that path. I reject it for two reasons. `modulus` converts D even when only N and E are needed, which makes no sense for a public operation. Worse, `LibKey` holds one key, and `clear` throws away its decryption context, so a public operation with key B would destroy the prepared form of key A.

That situation is realistic in this program: the control-block wrap uses both the private and the public operation, and the key self-check runs the public one block after block. Alternating between two contexts would then rebuild the private form each time, and the comment above `LibKey` says that building it costs a good part of a 2048-bit operation. The gain would be lost.

I therefore move N, E and the Montgomery form into a class of their own, `LibModulus`, with its own thread-local instance `t_modulus`. `LibKey` keeps what is private: the decryption context, the identity bytes and D. Its `modulus`, `plain` and `gives_back` methods go away, and a small `exponent` method returns D, marked with `BN_FLG_CONSTTIME` as before and converted on first use.

`LibModulus::select` converts N and E on each call and compares N with the one it holds. If N is the same and a Montgomery form exists, that form is reused; otherwise a new one is built, and it replaces the old pair only once it is complete. E is always replaced by the freshly converted value. A context whose E is changed in place while N stays the same therefore gets the new exponent, not a stale one.

I compare by value and do not record which context the numbers came from. N and E are public, so there is no reason to drop them when a context is freed, and two contexts holding the same N can share the form. Alternating between two moduli does rebuild the Montgomery form each time. That cost should be modest next to the private form, and it is the price of keeping a single slot.

Both single-exponent powers need the same steps: check the key, carry `t` across as big-endian bytes in a wiped buffer, run the exponentiation, and carry the result back. I put these steps into one template, `lib_power`, which takes the exponent to check and a callable that does the power. `lib_plain` passes D and the constant-time function; `lib_public` passes E and `BN_mod_exp_mont`. The alternative, a second function that copies the conversion code, would leave two versions to keep in step.

The conditions for using libcrypto matter more than the speed. The present `lib_plain` refuses N below 3, an even N and a D that is not positive, because libcrypto would not reproduce the Mbed TLS result or code for such keys. The same limits apply to the public power, with E in the place of D. For such a key `lib_public` returns false, and `rsa_public` runs the same `mbedtls_mpi_exp_mod` call as now, so the code it adds to `kErrPublicFailed` is unchanged. A failed allocation or conversion inside libcrypto takes that route too.

Take a toy key with N = 3233, E = 17 and an operation length of 2 bytes, and the input bytes 00 41, which is T = 65. Today Mbed TLS computes 65^17 mod 3233 = 2790, and the output is 0A E6 with return value 0. Under the new code N is odd and at least 3 and E is positive, so libcrypto computes the same 2790. The result returns to `t`, and the existing `mbedtls_mpi_write_binary` call writes it at `ctx->len`, which gives the same 0A E6 and the same 0.

Now change N to 3232 and keep the rest. The input is still below N, so the range check passes today, and Mbed TLS refuses the even modulus with its bad-input code, which is returned added to `kErrPublicFailed`. With the new code `lib_power` sees that bit 0 of N is 0 and returns false before it converts anything. The Mbed TLS call then gives the same refusal and the same sum.

The check inside `lib_crt` keeps its meaning. It still takes the CRT result only when y^E mod N equals the input, now through `t_modulus.select` followed by `t_modulus.gives_back`. One difference is that the check no longer converts D, which it never used. The plain power T^D mod N still goes through `BN_mod_exp_mont_consttime` with the flagged D, so its constant-time handling does not change.

One visible difference in the context is that the libcrypto path leaves `ctx->RN` alone, where the Mbed TLS step fills it as a cache. `RN` is only a helper value that Mbed TLS computes when it is missing, so a later Mbed TLS exponentiation still works. I doubt that anything else reads it, but that is worth a quick search before this goes in.

Tests should pin the equality of the two paths: for an ordinary key, `rsa_public` should match `mbedtls_mpi_exp_mod` for inputs 0, 1, N - 1 and a few random values, including a result with leading zero bytes. An even N and a zero E should give the same return codes as before. Changing E in place between two calls on one context should change the result accordingly. Finally, a private operation with one key, a public one with another and then the first private one again should all give correct results.

@@ -8,7 +8,9 @@
 // itself), and the result is taken when its E-th power gives T back: for such a key that is
 // exactly the number this operation defines. Otherwise flag 1 takes the plain power T^D mod N
 // on libcrypto, and the CRT sequence of a key whose CRT values are wrong keeps its exact
-// Mbed TLS steps, because its result and its failure codes are what the callers pass on.
+// Mbed TLS steps, because its result and its failure codes are what the callers pass on. The
+// public operation T^E mod N runs on libcrypto too when N is odd and at least 3 and E is
+// positive; any other key keeps the Mbed TLS step and its code.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -48,6 +50,53 @@
   if (!bn || !BN_bin2bn(b.data(), static_cast<int>(b.size()), bn.get())) return nullptr;
   return bn;
 }
+
+struct MontFree {
+  void operator()(BN_MONT_CTX* m) const { BN_MONT_CTX_free(m); }
+};
+using Mont = std::unique_ptr<BN_MONT_CTX, MontFree>;
+
+// N with its Montgomery form and E as libcrypto numbers, for the powers mod N outside the CRT.
+// Both numbers are public, so they are told apart by value alone and may outlive their context;
+// the Montgomery form is built again only when N changes. This stands apart from LibKey so that
+// a public operation with one key leaves the private form of another in place.
+class LibModulus {
+ public:
+  // Makes these the N (odd) and E of ctx; false when libcrypto cannot take them.
+  bool select(const mbedtls_rsa_context* ctx, BN_CTX* bn) {
+    Bn n = to_bn(&ctx->N);
+    Bn e = to_bn(&ctx->E);
+    if (!n || !e) return false;
+    if (!mont_ || BN_cmp(n.get(), n_.get()) != 0) {
+      Mont mont(BN_MONT_CTX_new());
+      if (!mont || !BN_MONT_CTX_set(mont.get(), n.get(), bn)) return false;
+      n_ = std::move(n);
+      mont_ = std::move(mont);
+    }
+    e_ = std::move(e);
+    return true;
+  }
+
+  // r = t^E mod N.
+  bool power_e(const BIGNUM* t, BIGNUM* r, BN_CTX* bn) const {
+    return BN_mod_exp_mont(r, t, e_.get(), n_.get(), bn, mont_.get()) == 1;
+  }
+
+  // r = t^d mod N, in constant time in d.
+  bool power_d(const BIGNUM* t, const BIGNUM* d, BIGNUM* r, BN_CTX* bn) const {
+    return BN_mod_exp_mont_consttime(r, t, d, n_.get(), bn, mont_.get()) == 1;
+  }
+
+  // Whether y^E mod N is t.
+  bool gives_back(const BIGNUM* y, const BIGNUM* t, BN_CTX* bn) const {
+    Bn v(BN_new());
+    return v && power_e(y, v.get(), bn) && BN_cmp(v.get(), t) == 0;
+  }
+
+ private:
+  Bn n_, e_;
+  Mont mont_;
+};
 
 // The libcrypto form of the key used last, built once and reused while the context holds the
 // same numbers: building it (and its blinding) costs a good part of a 2048-bit operation. It is
@@ -61,10 +110,6 @@
   void clear() {
     EVP_PKEY_CTX_free(crt_);
     crt_ = nullptr;
-    BN_MONT_CTX_free(mont_);
-    mont_ = nullptr;
-    n_.reset();
-    e_.reset();
     d_.reset();
     id_.clear();
     owner_ = nullptr;
@@ -100,36 +145,16 @@
     return crt_;
   }
 
-  // T^D mod N with the exponent alone, in constant time in D.
-  bool plain(const mbedtls_rsa_context* ctx, const BIGNUM* t, BIGNUM* r, BN_CTX* bn) {
-    return modulus(ctx, bn) && BN_mod_exp_mont_consttime(r, t, d_.get(), n_.get(), bn, mont_) == 1;
-  }
-
-  // Whether y^E mod N is t.
-  bool gives_back(const mbedtls_rsa_context* ctx, const BIGNUM* y, const BIGNUM* t, BN_CTX* bn) {
-    Bn v(BN_new());
-    return v && modulus(ctx, bn) && BN_mod_exp_mont(v.get(), y, e_.get(), n_.get(), bn, mont_) == 1 &&
-           BN_cmp(v.get(), t) == 0;
+  // D alone, marked for constant-time use and built on first use; null when that fails.
+  const BIGNUM* exponent(const mbedtls_rsa_context* ctx) {
+    if (!d_) {
+      d_ = to_bn(&ctx->D);
+      if (d_) BN_set_flags(d_.get(), BN_FLG_CONSTTIME);
+    }
+    return d_.get();
   }
 
  private:
-  // N, E and D with N's Montgomery form, built on first use.
-  bool modulus(const mbedtls_rsa_context* ctx, BN_CTX* bn) {
-    if (mont_) return true;
-    n_ = to_bn(&ctx->N);
-    e_ = to_bn(&ctx->E);
-    d_ = to_bn(&ctx->D);
-    if (!n_ || !e_ || !d_) return false;
-    BN_set_flags(d_.get(), BN_FLG_CONSTTIME);
-    mont_ = BN_MONT_CTX_new();
-    if (!mont_ || !BN_MONT_CTX_set(mont_, n_.get(), bn)) {
-      BN_MONT_CTX_free(mont_);
-      mont_ = nullptr;
-      return false;
-    }
-    return true;
-  }
-
   static bool identity(const mbedtls_rsa_context* ctx, krv::SecretBuffer* id) {
     const mbedtls_mpi* parts[] = {&ctx->N, &ctx->E, &ctx->D, &ctx->P, &ctx->Q, &ctx->DP, &ctx->DQ, &ctx->QP};
     id->clear();
@@ -181,11 +206,11 @@
   krv::SecretBuffer id_;
   int consistent_ = -1;
   EVP_PKEY_CTX* crt_ = nullptr;
-  Bn n_, e_, d_;
-  BN_MONT_CTX* mont_ = nullptr;
+  Bn d_;
 };
 
 thread_local LibKey t_key;
+thread_local LibModulus t_modulus;
 
 // Scoped bignums for the temporaries of one operation.
 struct Mpis {
@@ -273,24 +298,43 @@
          EVP_PKEY_decrypt(dec, res.data(), &res_len, in.data(), k) == 1 && res_len == k &&
          BN_bin2bn(in.data(), static_cast<int>(k), s.x.get()) &&
          BN_bin2bn(res.data(), static_cast<int>(k), s.y.get()) &&
-         t_key.gives_back(ctx, s.y.get(), s.x.get(), s.bn.get()) &&
+         t_modulus.select(ctx, s.bn.get()) &&
+         t_modulus.gives_back(s.y.get(), s.x.get(), s.bn.get()) &&
          mbedtls_mpi_read_binary(out, res.data(), k) == 0;
 }
 
-// T^D mod N by libcrypto with D alone. False when libcrypto cannot do it or the key is one whose
-// Mbed TLS result or code libcrypto would not reproduce (N even or below 3, D zero).
-bool lib_plain(const mbedtls_rsa_context* ctx, mbedtls_mpi* t) {
+// One power of t (< N) mod N by libcrypto, back into t: exponent is the D or E of ctx, and
+// step(x, y, bn) puts that power of x into y. False when libcrypto cannot do it or the key is one
+// whose Mbed TLS result or code libcrypto would not reproduce (N even or below 3, the exponent
+// not positive).
+template <typename Step>
+bool lib_power(const mbedtls_rsa_context* ctx, const mbedtls_mpi* exponent, mbedtls_mpi* t, Step step) {
   if (mbedtls_mpi_cmp_int(&ctx->N, 3) < 0 || mbedtls_mpi_get_bit(&ctx->N, 0) == 0 ||
-      mbedtls_mpi_cmp_int(&ctx->D, 0) <= 0)
+      mbedtls_mpi_cmp_int(exponent, 0) <= 0)
     return false;
   const size_t k = mbedtls_mpi_size(&ctx->N);
   krv::SecretBuffer b(k);
   LibStep s;
   return s.ok() && mbedtls_mpi_write_binary(t, b.data(), k) == 0 &&
          BN_bin2bn(b.data(), static_cast<int>(k), s.x.get()) &&
-         t_key.plain(ctx, s.x.get(), s.y.get(), s.bn.get()) &&
+         t_modulus.select(ctx, s.bn.get()) && step(s.x.get(), s.y.get(), s.bn.get()) &&
          BN_bn2binpad(s.y.get(), b.data(), static_cast<int>(k)) == static_cast<int>(k) &&
          mbedtls_mpi_read_binary(t, b.data(), k) == 0;
+}
+
+// T^D mod N by libcrypto with D alone; false as for lib_power.
+bool lib_plain(const mbedtls_rsa_context* ctx, mbedtls_mpi* t) {
+  return lib_power(ctx, &ctx->D, t, [ctx](const BIGNUM* x, BIGNUM* y, BN_CTX* bn) {
+    const BIGNUM* d = t_key.exponent(ctx);
+    return d && t_modulus.power_d(x, d, y, bn);
+  });
+}
+
+// T^E mod N by libcrypto; false as for lib_power. The private form in t_key is not touched.
+bool lib_public(const mbedtls_rsa_context* ctx, mbedtls_mpi* t) {
+  return lib_power(ctx, &ctx->E, t, [](const BIGNUM* x, BIGNUM* y, BN_CTX* bn) {
+    return t_modulus.power_e(x, y, bn);
+  });
 }
 
 // T^D mod N for a key from a binary file. A key whose CRT values are genuine gets the same number
@@ -353,7 +397,7 @@
   int ret = mbedtls_mpi_read_binary(t, input, ctx->len);
   if (ret != 0) return kErrPublicFailed + ret;
   if (mbedtls_mpi_cmp_mpi(t, &ctx->N) >= 0) return kErrBadInput;
-  ret = mbedtls_mpi_exp_mod(t, t, &ctx->E, &ctx->N, &ctx->RN);
+  if (!lib_public(ctx, t)) ret = mbedtls_mpi_exp_mod(t, t, &ctx->E, &ctx->N, &ctx->RN);
   if (ret == 0) ret = mbedtls_mpi_write_binary(t, output, ctx->len);
   return ret == 0 ? 0 : kErrPublicFailed + ret;
 }
